The Second network's readiness can describe an ad we no longer hold. When a refill replaces an ad that is still loading, the old ad's load marks the network ready although the new ad has nothing to show. A refill can also discard an ad that has loaded, and closing a replaced ad disposes its successor. Placements then pick the Second network and show nothing.

Readiness should describe the ad we would actually show. Refills should leave an ad alone while it is loading, loaded or on screen. Each ad's close or failed load should dispose that ad and no other.

The Second network is the one whose readiness this component tracks itself, in isLoaded. The ad that would be shown sits in interstitialAdSecond. The flag is only useful if it describes that ad, and today nothing ties the two together. The callbacks set in LoadInterstitialSecond() capture only the component, so when one fires it cannot tell which ad it belongs to.

The first way this goes wrong is a late load. refill() calls LoadInterstitialSecond() unconditionally, which overwrites interstitialAdSecond even if the previous ad is still loading. The previous ad keeps its didLoad, now wrapped so that the ad is disposed afterwards. When its load arrives, the callback sets isLoaded to true and the wrapper then disposes the ad that loaded. The flag now vouches for the newer ad, which may still be pending.

Take ads A and B, where A is pending and a refill creates B. Under the present lines, A loading gives isLoaded == true, A disposed, and interstitialAdSecond pointing at the unloaded B. A placement that trusts the flag then calls show() on B, which by its interface displays nothing and returns false. Under the new lines, the refill finds A undisposed and creates no B. A's load raises the flag for A, and A is the ad that gets shown.

This is not a rare interleaving. The comment on the replacement code says that the failure placement refills on every frame once the time is up, and GameManager does call showFailAdd(). With a load that takes several frames, each request is superseded by the next until the first late load arrives, so a stream of late loads raises the flag for ads that are thrown away at that same moment.

The second way is a close. The present didClose callback disposes s->interstitialAdSecond, whatever that is at the time. Suppose A is on screen and B has since taken its place. Closing A disposes B, and the wrapper then disposes A as well. If B had already loaded, isLoaded stays true for a disposed ad. With the new lines A's close disposes A, and B is untouched.

The third way is a refill that runs while a loaded ad is waiting. The present code replaces that ad without lowering the flag, so a good load is lost and the flag again describes a pending ad. showSuccessAdd() is probably one route to this, if it refills after another network has been shown, but the hazard follows from LoadInterstitialSecond() alone.

The fix is to give each callback that does more than log the identity of its own ad. I capture a std::weak_ptr to it, named mine, next to the existing Ref to the component. It has to be weak because the closures are stored inside the ad, and a shared pointer there would keep the ad alive for ever. In didLoad, the flag is raised only if interstitialAdSecond is the ad that loaded. A replaced ad still logs its load and is then disposed, as happens today, but it no longer touches isLoaded or didClose.

Once each ad knows itself, the rewiring block at the end of LoadInterstitialSecond() has no purpose. It exists to attach a disposal to callbacks that were written without one. Disposal now belongs to the callbacks from the start: a failed load disposes its ad, a close disposes its ad, and a load that arrives for a replaced ad disposes that ad. This also covers an ad that failed before it was replaced. The wrappers were then attached after its last load result, so they had nothing left to wait for.

That gives refill() a simple question to ask. Since failure and close both dispose, an undisposed ad in interstitialAdSecond is loading, loaded or on screen, and in each of those states a further request is unwanted. So refill() calls LoadInterstitialSecond() only when there is no ad or the held one is disposed. One consequence is visible: while a Second ad is on screen, a refill no longer requests its successor. That request waits for the first refill after the close.

I considered letting whichever request loads first become the held ad, with refills still free to pile up requests. That repairs the flag, but with the failure placement refilling every frame there would be many pending ads, and each could become showable in turn, one full-screen ad after another. Limiting the refill addresses the cause. I also considered having LoadInterstitialSecond() itself refuse while a load is pending, but the tests call it directly to replace a pending ad, so that stays possible.

A direct call does change when the held ad has loaded and has not been shown: the method now returns early and keeps that ad. It asks the ad's own isLoaded() for this. I prefer that to the component's flag here, because the flag is only a record of what the callbacks reported, while the ad knows whether it can still be shown. An ad that is pending or on screen still gives way to a direct call.

The awkward case is an activity that is destroyed without a close. The ad would then stay undisposed, and the new condition in refill() would wait for it indefinitely. So activityDestroyed, after its two log lines, resets interstitialAdSecond if it still holds this ad and isLoaded is false. I drop the pointer instead of disposing, so that a close which still arrives late can be logged and can dispose the ad. The isLoaded check prevents the flag from being left true with no ad behind it.

The didClose field needs the same discipline, because activityDestroyed reads it to decide whether a close came first. If a replaced ad's close set it, a later ad that loses its activity would stay silent and, now, keep its place. So the callback sets the field only when its own ad is the held one. The log texts stay as they are. The explicit include of functional goes, since the wrapper was what named std::function here, and memory takes its place for the weak and shared pointers.

Tests should pin down the interleavings. With a pending ad replaced through LoadInterstitialSecond(), completing the older load must leave isLoaded false and dispose only the older ad, and completing the newer one must raise the flag. Repeated failure placements with the load pending must leave one live Second ad, and that ad must be displayed once it has loaded. Closing a replaced ad must leave its successor undisposed. After a failed load, or a destroyed activity without a close, the next refill must create a new request.

@@ -2,9 +2,10 @@
  * Chooses which advertising network shows an interstitial at a given moment and keeps the ad
  * objects and their callbacks in order. A placement walks its list through isReady() and showOn(),
  * and refill() starts new loads when the walk finds nothing. Results arrive later through handlers
- * that hold a Ref to this component and do nothing once it is gone. The Second network's readiness
- * is tracked here in isLoaded, while the other networks are asked directly. onStart() must run
- * before the rest, since it fills the ids and creates the first ad objects.
+ * that hold a Ref to this component and do not touch it once it is gone. The Second network's
+ * readiness is tracked here in isLoaded, which speaks of the ad in interstitialAdSecond and of no
+ * replaced one, while the other networks are asked directly. onStart() must run before the rest,
+ * since it fills the ids and creates the first ad objects.
  */
 #include "ads/AdScript.hpp"
 
@@ -13,7 +14,7 @@
 #include "platform/scene/ReferenceTraits.hpp"
 #include "platform/scene/Runtime.hpp"
 
-#include <functional>
+#include <memory>
 
 namespace canopy {
 
@@ -185,13 +186,15 @@
     RewardedVideoEvents();
 }
 
-// Creates the next ad for the Second network, wires its callbacks, arranges for the previous ad to
-// be disposed, and starts loading last. The load has to stay at the end, or an early result could
-// find callbacks that are not set yet.
+// Creates the next ad for the Second network, wires its callbacks and starts loading last. The load
+// has to stay at the end, or an early result could find callbacks that are not set yet. An ad that
+// is still loading or on screen gives way to the new one, and its own callbacks dispose it when its
+// load ends or it is closed.
 void AdScript::LoadInterstitialSecond() {
-    // Holds the previous ad through the assignment below; without this copy that could release its
-    // last owner before its callbacks are rewired further down.
-    std::shared_ptr<SecondInterstitial> replaced = interstitialAdSecond;
+    // A loaded ad keeps its place until it is shown; replacing it would throw its load away.
+    if (interstitialAdSecond && interstitialAdSecond->isLoaded()) {
+        return;
+    }
     interstitialAdSecond =
         networks().second().createInterstitial(networks().config().secondPlacementId);
     interstitialAdSecond->registerObject(Ref<SceneObject>(object()));
@@ -199,21 +202,38 @@
     // The callbacks capture this Ref rather than a bare this pointer, since the ad can outlive the
     // component; each one looks the component up again when it fires.
     Ref<AdScript> self(this);
+    // Tells each callback which ad it belongs to. Weak, because the closures are stored in the ad
+    // itself: a shared pointer would make the ad own itself and never be freed.
+    std::weak_ptr<SecondInterstitial> mine(interstitialAdSecond);
     SecondInterstitial* ad = interstitialAdSecond.get();
-    ad->didLoad = [self] {
-        if (AdScript* s = self.get()) {
+    ad->didLoad = [self, mine] {
+        std::shared_ptr<SecondInterstitial> own = mine.lock();
+        if (!own) {
+            return;
+        }
+        AdScript* s = self.get();
+        if (s) {
             s->logInfo("Interstitial ad loaded.");
-            // This flag is what isReady() reports for the Second network, so the ad becomes
-            // eligible for placements from here on.
-            s->isLoaded = true;
-            // A new ad starts as not closed; activityDestroyed relies on this to tell whether a
-            // close came first.
-            s->didClose = false;
-        }
+        }
+        // A replaced ad can no longer be shown, so its load must not raise the flag.
+        if (!s || s->interstitialAdSecond != own) {
+            own->dispose();
+            return;
+        }
+        // This flag is what isReady() reports for the Second network, so the ad becomes
+        // eligible for placements from here on.
+        s->isLoaded = true;
+        // A new ad starts as not closed; activityDestroyed relies on this to tell whether a
+        // close came first.
+        s->didClose = false;
     };
-    ad->didFailWithError = [self](const std::string& error) {
+    ad->didFailWithError = [self, mine](const std::string& error) {
         if (AdScript* s = self.get()) {
             s->logInfo("Interstitial ad failed to load with error: " + error);
+        }
+        // Nothing more can come of this ad, and refill() takes a disposed one as a free place.
+        if (auto own = mine.lock()) {
+            own->dispose();
         }
     };
     ad->willLogImpression = [self] {
@@ -226,61 +246,33 @@
             s->logInfo("Interstitial ad clicked.");
         }
     };
-    ad->didClose = [self] {
+    ad->didClose = [self, mine] {
+        std::shared_ptr<SecondInterstitial> own = mine.lock();
         if (AdScript* s = self.get()) {
             s->logInfo("Interstitial ad did close.");
-            s->didClose = true;
-            if (s->interstitialAdSecond) {
-                s->interstitialAdSecond->dispose();
+            // Like isLoaded, this speaks of the current ad, not of one replaced while on screen.
+            if (s->interstitialAdSecond == own) {
+                s->didClose = true;
             }
         }
+        if (own) {
+            own->dispose();
+        }
     };
-    ad->activityDestroyed = [self] {
+    ad->activityDestroyed = [self, mine] {
         // After a normal close didClose is true and this stays silent. The lines are logged just
         // when the activity goes away with no close reported.
         if (AdScript* s = self.get(); s && !s->didClose) {
             s->logInfo("Interstitial activity destroyed without being closed first.");
             s->logInfo("Game should resume.");
+            // The close may never come, and refill() would wait for it, so the ad gives up its
+            // place here. A close that does come later still disposes it.
+            std::shared_ptr<SecondInterstitial> own = mine.lock();
+            if (!s->isLoaded && s->interstitialAdSecond == own) {
+                s->interstitialAdSecond.reset();
+            }
         }
     };
-
-    // A replaced ad object would otherwise live on: the failure placement refills on every
-    // frame once the time is up. It still delivers its callbacks as before and is disposed
-    // right after the last one it can still deliver: its load or failure, or, for one
-    // already shown, its close.
-    if (replaced && !replaced->isDisposed()) {
-        // A weak pointer, because this closure is stored in the ad's own callbacks: a shared one
-        // would make the ad own itself and never be freed. If the ad is already gone, lock() gives
-        // null and there is nothing to dispose.
-        auto disposeAfter = [weak = std::weak_ptr<SecondInterstitial>(replaced)] {
-            if (auto old = weak.lock()) {
-                old->dispose();
-            }
-        };
-        // Wraps a callback so that it runs first and the ad is disposed afterwards. The old
-        // callback is taken by value, so the wrapper keeps its own copy when the member it came
-        // from is overwritten.
-        auto thenDispose = [disposeAfter](std::function<void()> callback) {
-            return [callback, disposeAfter] {
-                // A callback may be unset, and calling an empty std::function throws.
-                if (callback) {
-                    callback();
-                }
-                disposeAfter();
-            };
-        };
-        replaced->didLoad = thenDispose(replaced->didLoad);
-        replaced->didClose = thenDispose(replaced->didClose);
-        // Wrapped by hand because this callback carries an error text, which thenDispose's wrapper
-        // has no parameter for.
-        auto onFail = replaced->didFailWithError;
-        replaced->didFailWithError = [onFail, disposeAfter](const std::string& error) {
-            if (onFail) {
-                onFail(error);
-            }
-            disposeAfter();
-        };
-    }
     ad->load();
 }
 
@@ -515,9 +507,12 @@
     // Fetches the rewarded video again without loading it; loading is left to
     // RequestRewardedVideo(), which onStart() and ShowRewadedAd() call.
     rewardBasedVideo = ads.primary().rewardedVideo();
-    // An earlier Second ad that is still waiting is replaced here, and its disposal is arranged
-    // inside that method.
-    LoadInterstitialSecond();
+    // A Second ad that is loading, loaded or on screen keeps its place: the failure placement
+    // refills on every frame once the time is up, and would otherwise replace each request before
+    // its load could arrive. A failure or a close disposes the ad, which frees the place.
+    if (!interstitialAdSecond || interstitialAdSecond->isDisposed()) {
+        LoadInterstitialSecond();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
